The Config.ini tests repeat the same steps. Four tests each declare a TefIniSettings and call LeSecoesTEF on a freshly opened TIniFile, and the setup round-trip test repeats a full ReadString call for every saved key. Those lookups also disagree on the default: most pass "" and one passes "?", so a failure that prints an empty text does not say whether the key is missing or saved empty. The sale-side reading and the lookup of a saved value should each be written once, with a missing key easy to recognise. The existing checks and expected values must stay.

The tests that look at the sale side all start the same way. They declare an empty TefIniSettings, build a TIniFile over arquivo_, and hand both to LeSecoesTEF together with a TEF type. Three of them pass 2, and the loop over 0, 1 and 3 passes tipo. These steps are only preparation. What each test is about is the text given to Escreve and the values expected afterwards, and the preparation sits between the two.

The second repetition is in the setup round trip. After GravarConfiguracaoTEF, the test opens depois and calls ReadString twelve times, each time with a section, a key and a default. Eleven of these calls pass "" and the ParamComunic one passes "?". The reader has to wonder whether the odd one matters, and the answer is not written anywhere.

The default does matter when a check fails. Suppose a save deletes Porta under [PosPrinter_API]. Under the present lines, ReadString returns "" and the failure compares "" with "COM9". A save that writes Porta with no value probably gives the same "", so the message does not separate the two faults. With "?" as the default, the missing key shows up as "?" against "COM9", while an empty value still shows as "".

I put both steps in the fixture, because arquivo_ lives there and the fixture already has Escreve and Le for handling the file. LeVenda takes the TEF type, with 2 as its default argument, and returns the filled TefIniSettings. ValorSalvo takes a section and a key and returns the text found on disk, with "?" for a missing key. The remark about type 2 moves next to LeVenda, since that is now where the 2 is written, and it still points to OutroTipoDeTefNaoLeNada.

Returning the settings by value suits these tests. LeSecoesTEF fills an object passed by reference and leaves it as it is when the type is not 2, so it matters that the object starts out fresh. LeVenda declares a new one on every call, which keeps the type loop honest: for tipo 1, the settings hold only their initial values, so GP_API is 0 and TipoAmbienteTEF is 0 even though the file has GP=11 and Ambiente=2. The callers can also hold the result as const, because they only compare fields.

I consider turning the twelve checks into a table walked by a loop, but I decide against it. The comments between the checks explain particular keys, such as why SaidaArquivo becomes 0 when the file had none, and a table would push them away from the assertion they belong to. A failing row would also need a SCOPED_TRACE to be identified, whereas a plain EXPECT_EQ already prints the section and key in its expression. Shorter single checks keep both advantages.

I also leave the setup form's loading call written out in the tests. There, LerConfiguracaoTEF and GravarConfiguracaoTEF form the pair being exercised on one object, so seeing both calls in the test body is useful. The sale side is different: its reader is called once and the result is only inspected. Hiding that call behind a short name loses nothing that a reader of the test needs.

ValorSalvo opens a TIniFile for each call instead of sharing one. The present test opens depois after the save so that the values come from the disk and not from the form's settings, and opening per call keeps that property without relying on where a variable is declared. The cost is a dozen readings of a very small file, which is negligible here. The constructor treats a missing file as an empty one, so a lookup with no file at all would also give "?" and fail against any expected text.

Using "?" everywhere loosens nothing. Each expected value in the round trip is a definite text such as "localhost", "0" or "IMPYYMMDD.txt", and none of them is "?". A missing key therefore fails its check just as it does with "". For a key that is present the default plays no part: GP still reads "11" and ParamComunic still reads "XYZ", under both the old default and the new one. The search for the technician's comment keeps using Le, because a comment is not a key.

No new test is needed, since the existing cases already pin the behaviour down and go through the new helpers. The points to verify are that every key looked up after the save keeps its expected text, that the loop still passes tipo and not the default 2, and that SetupSemAsChavesMostraOQueAVendaUsaria still reads the sale side after its save. The fixture's opening comment speaks only of raw bytes, so it has to mention the parsed readings as well.

@@ -22,7 +22,7 @@
 namespace {
 
 // Gives each test its own folder holding one Config.ini, with helpers that write and read it as
-// raw bytes. The file doesn't exist until Escreve is called.
+// raw bytes, and others that read it parsed. The file doesn't exist until Escreve is called.
 class TefIniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What the sale side takes from the file, always into new settings. TEF type 2 makes the
+  // sections be read; OutroTipoDeTefNaoLeNada covers types that leave the settings alone.
+  TefIniSettings LeVenda(int tipoTef = 2) {
+    TefIniSettings s;
+    LeSecoesTEF(ini::TIniFile(arquivo_), tipoTef, s);
+    return s;
+  }
+  // One value as the file on disk has it. The file is opened on each call, so a check made after a
+  // save sees what was saved. A missing key gives "?", which can't be mistaken for an empty value.
+  std::string ValorSalvo(const char* secao, const char* chave) {
+    return ini::TIniFile(arquivo_).ReadString(secao, chave, "?");
+  }
   fs::path pasta_, arquivo_;
 };
 
@@ -50,10 +62,7 @@
   // GP holds text, log is in lower case and [posprinter] differs in case from the other tests, so
   // one file covers a bad value, name matching and missing keys.
   Escreve("[TEF_API]\r\nGP=x\r\nlog=C:\\TEF\\tef_DDMMYYYY\r\n[posprinter]\r\nPorta=COM3\r\nModelo=4\r\n");
-  TefIniSettings s;
-  // TEF type 2 makes the sections be read; OutroTipoDeTefNaoLeNada covers types that leave the
-  // settings alone.
-  LeSecoesTEF(ini::TIniFile(arquivo_), 2, s);
+  const TefIniSettings s = LeVenda();
   EXPECT_EQ(s.GP_API, 0);                         // not a number: the default
   EXPECT_EQ(s.Log_API, "C:\\TEF\\tef_DDMMYYYY");  // names match without regard to case
   EXPECT_EQ(s.TipoAmbienteTEF, 1);                // no Ambiente: test environment for the library
@@ -70,8 +79,7 @@
 TEST_F(TefIniTest, PortaDoPosPrinterApiTemPrecedencia) {
   // Both sections give a Porta, so the result shows which one wins: COM3 is only the fallback.
   Escreve("[PosPrinter]\nPorta=COM3\n[PosPrinter_API]\nPorta=/dev/usb/lp0\nEspacoLinhas=30\nLinhasEntreCupons=7\n");
-  TefIniSettings s;
-  LeSecoesTEF(ini::TIniFile(arquivo_), 2, s);
+  const TefIniSettings s = LeVenda();
   EXPECT_EQ(s.PortaImpressora, "/dev/usb/lp0");
   EXPECT_EQ(s.EspacoLinhasImpressora, 30);
   EXPECT_EQ(s.LinhasEntreCuponsImpressora, 7);
@@ -82,8 +90,7 @@
   // A type 2 reading gives TipoAmbienteTEF 1 when the key is missing. Staying at 0 here, with
   // Ambiente=2 in the file, shows that neither the file nor those defaults were applied.
   for (int tipo : {0, 1, 3}) {
-    TefIniSettings s;
-    LeSecoesTEF(ini::TIniFile(arquivo_), tipo, s);
+    const TefIniSettings s = LeVenda(tipo);
     EXPECT_EQ(s.GP_API, 0);
     EXPECT_EQ(s.TipoAmbienteTEF, 0);
     EXPECT_FALSE(s.ConfirmarAutomaticamente_API);
@@ -112,26 +119,24 @@
   // comes from the load and save pair itself.
   GravarConfiguracaoTEF(arquivo_, s);
 
-  // Opened after the save, so the values come from the disk and not from the form's settings.
-  const ini::TIniFile depois(arquivo_);
-  EXPECT_EQ(depois.ReadString("BANCOS", "SERVIDOR", ""), "localhost");
-  EXPECT_EQ(depois.ReadString("TEF_API", "ChaveNova", ""), "guarde-me");
+  EXPECT_EQ(ValorSalvo("BANCOS", "SERVIDOR"), "localhost");
+  EXPECT_EQ(ValorSalvo("TEF_API", "ChaveNova"), "guarde-me");
   EXPECT_NE(Le().find("; comentário do técnico"), std::string::npos);
-  EXPECT_EQ(depois.ReadString("TEF_API", "GP", ""), "11");
-  EXPECT_EQ(depois.ReadString("TEF_API", "Ambiente", ""), "0");
+  EXPECT_EQ(ValorSalvo("TEF_API", "GP"), "11");
+  EXPECT_EQ(ValorSalvo("TEF_API", "Ambiente"), "0");
   // What the form shows is what it saves: the communication parameters, the log switch and the
   // PIN pad's message are not replaced by the form's design values.
-  EXPECT_EQ(depois.ReadString("Aplicacao_API", "MsgPinPad", ""), "OLA");
-  EXPECT_EQ(depois.ReadString("TEF_API", "ParamComunic", "?"), "XYZ");
-  EXPECT_EQ(depois.ReadString("TEF_API", "GravarLogTEF", ""), "0");
+  EXPECT_EQ(ValorSalvo("Aplicacao_API", "MsgPinPad"), "OLA");
+  EXPECT_EQ(ValorSalvo("TEF_API", "ParamComunic"), "XYZ");
+  EXPECT_EQ(ValorSalvo("TEF_API", "GravarLogTEF"), "0");
   // The printout target chosen stays chosen.
-  EXPECT_EQ(depois.ReadString("Impressora_API", "SaidaImpressora", ""), "1");
+  EXPECT_EQ(ValorSalvo("Impressora_API", "SaidaImpressora"), "1");
   // The file had no SaidaArquivo. Saving writes both sides of the choice, 1 for the printer and 0
   // for the file.
-  EXPECT_EQ(depois.ReadString("Impressora_API", "SaidaArquivo", ""), "0");
-  EXPECT_EQ(depois.ReadString("Impressora_API", "ArquivoSaida", ""), "IMPYYMMDD.txt");
-  EXPECT_EQ(depois.ReadString("PosPrinter_API", "Porta", ""), "COM9");
-  EXPECT_EQ(depois.ReadString("PosPrinter_API", "Colunas", ""), "48");
+  EXPECT_EQ(ValorSalvo("Impressora_API", "SaidaArquivo"), "0");
+  EXPECT_EQ(ValorSalvo("Impressora_API", "ArquivoSaida"), "IMPYYMMDD.txt");
+  EXPECT_EQ(ValorSalvo("PosPrinter_API", "Porta"), "COM9");
+  EXPECT_EQ(ValorSalvo("PosPrinter_API", "Colunas"), "48");
 
   // A second round trip changes nothing more.
   const std::string uma = Le();
@@ -151,8 +156,7 @@
   EXPECT_EQ(s.edParamComunic, "");
   EXPECT_FALSE(s.cbGravarLogTEF);
   GravarConfiguracaoTEF(arquivo_, s);
-  TefIniSettings venda;
-  LeSecoesTEF(ini::TIniFile(arquivo_), 2, venda);
+  const TefIniSettings venda = LeVenda();
   EXPECT_FALSE(venda.GravarLogTEF);
   EXPECT_EQ(venda.ParametrosComunic, "");
   // The starting file has no MsgPinPad, so this text comes from a default, not from the
